Snapshots stamped more than a day ahead, taken while the clock was wrong, no longer hold off the automatic backup. They still count as the newest when the sweep prunes the backups folder, though. With ten of them there, the sweep deletes the snapshot it has just made, and with fewer they push out correctly dated ones. The operator is left without a current backup. When the folder holds more than the ten snapshots we keep, the sweep should give up the ones stamped ahead before correctly dated ones, and include them in the pruned count it reports.

The sweep already knows that a snapshot time can be wrong. Its freshness loop skips an entry whose `modified_ms` is more than `kSnapshotFreshMs` past `now`, and the comment there says why: such a snapshot was taken under a wrong clock and must not hold off every automatic backup until that date. The pruning step does not share that knowledge. It calls `backup_prune_keep_newest(*dir)`, which takes only the folder and keeps the ten newest by the time in their names. It has no `now` to compare with, so a snapshot stamped next year always ranks above one made this minute.

Take `now` = 1700000000000 and ten snapshots a day apart, from `dirurar-1800000000000.db` to `dirurar-1800777600000.db`. The loop skips all ten, because each is at least 100000000000 ms ahead and the limit is 86399999, so the sweep takes `dirurar-1700000000000.db`. The folder now holds eleven, the new one has the lowest time, and the prune deletes exactly that one. `out.pruned` is 1 and nothing current is left on disk. The off-site copy comes after the prune, so it probably finds no source file either. The next sweep finds no fresh snapshot and repeats all of this.

With fewer wrong stamps the damage is quieter. Three snapshots stamped ahead, seven correctly dated old ones and the new one make eleven, and today the oldest correctly dated one goes. The three bad stamps keep their places until the real date catches up with them, so the useful history stays at seven instead of ten.

The fix is a step before the ordinary prune. It counts the snapshots, and while there are more than `kSnapshotsKept` it removes ones stamped ahead. `backup_prune_keep_newest` then runs as before on what remains. In the first example the count is 11, so `dirurar-1800000000000.db` goes, the count is 10, and the ordinary prune has nothing left to do. `out.pruned` is still 1, but the new snapshot survives. In the second example one of the three stamped ahead goes and all seven old ones stay. A later sweep that again exceeds ten gives up another.

Copying off-site before pruning would not be enough, because the local snapshot would still be deleted. Changing `backup_prune_keep_newest` to take the time would alter a function declared for other code, while the sweep already has both the clock and the rule. Deleting every snapshot stamped ahead straight away would be too harsh: each is still a backup, and only its time is in doubt. So they go only when the folder is over its limit. The cost is that one of them may really be more recent than an old correctly dated snapshot, but its time cannot be trusted and a new snapshot has just been made.

Among the ones stamped ahead, I remove the lowest time first. Snapshots taken under the same wrong clock are probably still in the right order relative to each other, so the lowest is the likeliest to be the oldest. Both places should use one test for "stamped ahead", so I move the comparison into a small helper built on `saturating_sub`, which keeps extreme times from overflowing. The boundary does not move: a time exactly `kSnapshotFreshMs` ahead is not stamped ahead, and the loop still answers "fresh" for it.

The ordinary prune works on the times in names, so the new step reads them with `snapshot_name_ms` and ignores an entry whose name gives no time. `remove_with_sidecars` ignores failures, so I check afterwards that the file is gone before counting it. A file that cannot be deleted then does not inflate `pruned`, and the step goes on to the next candidate. If none of them can be deleted, the ordinary prune can still take the new snapshot; I accept that case.

A test should use a fixed `opt.now`, put ten snapshots stamped far ahead in the folder, and check that the outcome is "done", that the reported file exists, that ten snapshots remain and that `pruned` is 1. A second should mix three stamped ahead with seven old ones and check that all seven survive. A third should have a few stamped ahead and a total within ten, and check that nothing is deleted.

@@ -1,6 +1,10 @@
 #include "store/backup_sweep.h"
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kernel/helpers.h"
 #include "store/backups.h"
@@ -36,6 +40,33 @@
   }
   return r;
 }
+
+// Whether a snapshot time lies more than a day after now: it was taken under
+// a wrong clock.
+bool stamped_ahead(int64_t ms, int64_t now) { return saturating_sub(ms, now) > kSnapshotFreshMs; }
+
+// While the folder holds more snapshots than are kept, deletes those stamped
+// ahead, the lowest time first; answers how many went. Never fails.
+int64_t prune_stamped_ahead(const std::filesystem::path& folder, int64_t now) {
+  std::vector<std::string> ahead;  // highest time first, as listed
+  size_t held = 0;
+  for (const BackupFileEntry& e : backup_list_snapshots(folder)) {
+    auto ms = snapshot_name_ms(e.file);
+    if (!ms) continue;
+    ++held;
+    if (stamped_ahead(*ms, now)) ahead.push_back(e.file);
+  }
+  int64_t went = 0;
+  for (auto it = ahead.rbegin(); it != ahead.rend() && held > kSnapshotsKept; ++it) {
+    const std::filesystem::path path = folder / *it;
+    remove_with_sidecars(path);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) continue;
+    --held;
+    ++went;
+  }
+  return went;
+}
 }  // namespace
 
 Result<BackupSweepOutcome> db_backup_sweep(DbState& s, const SweepOptions& opt) {
@@ -59,7 +90,7 @@
   // fresh too. One stamped more than a day ahead was taken under a wrong
   // clock: it must not hold off every automatic backup until that date.
   for (const BackupFileEntry& e : listed) {
-    if (saturating_sub(e.modified_ms, now) > kSnapshotFreshMs) continue;
+    if (stamped_ahead(e.modified_ms, now)) continue;
     if (saturating_sub(now, e.modified_ms) <= kSnapshotFreshMs) {
       out.outcome = "fresh";
       return out;
@@ -73,7 +104,10 @@
     out.error = app_error_text(snap.error().error);
     return out;
   }
-  out.pruned = backup_prune_keep_newest(*dir);
+  // Those stamped ahead go first: the prune by name counts them as the newest
+  // and would delete correctly dated snapshots, even the one just made.
+  out.pruned = prune_stamped_ahead(*dir, now);
+  out.pruned += backup_prune_keep_newest(*dir);
   // One clock for the whole sweep: the second copy's times come from it too.
   OffsiteHooks clock_only{opt.now, nullptr};
   const OffsiteHooks* off_hooks = opt.offsite ? opt.offsite : (opt.now ? &clock_only : nullptr);
